When a stored setting has the wrong type, the typed getters treat it as absent and log nothing, so a hand-edited value looks as if it was ignored for no reason. List entries that are not strings disappear just as quietly. For a settings file that fails to load, the log gives the parser's message without a position, and it does not tell an empty file or a failed read from bad JSON. Make the log explain these cases, without repeating the same getter message or revealing stored values. What the getters return must stay the same.

The typed getters share one pattern. They fetch a QJsonValue through value(), test its type, and return std::nullopt when the test fails. An absent key arrives as an undefined value and fails the same test as a stored value of the wrong type, so the two cases end identically. For the caller that is correct, because a setting that cannot be used should behave like one that is not set. For somebody who is trying to find out why a setting has no effect, it hides the one useful fact, namely that the key is there and its value has the wrong type.

flag() shows the effect most clearly, because its result looks normal. If landscapes are switched off by hand with the string "false" instead of the Boolean false, isBool() is false and flag() returns its fallback. The program passes true as the fallback for that setting, so landscapes stay on. The file says "false", the program does the opposite, and no log line connects the two.

The message for an unreadable file has a related weakness. When parsing fails, the reason is error.errorString() alone, although QJsonParseError also carries an offset. The person who has to repair the file that was kept aside learns what kind of mistake it contains but not where it is. An empty file goes through the same parser branch, and so does a read that fails after a successful open, since the result of readAll() goes straight into fromJson() and the device's error state is not looked at.

I want the diagnosis to sit in the getters, because only they know which type is expected. load() sees the whole object but has no list of keys and types, and giving it one would duplicate knowledge that belongs to the callers. value() is also the wrong place: it hands out the raw QJsonValue, and any type is legitimate there. A caller that really wants to look at the type can therefore keep using value() and causes no message.

The getters can share one helper, reportMismatch(), which receives the path, the key, the expected type and the stored value. It returns at once when the stored value is undefined, because an absent key is the normal state of a setting that nobody has changed. A stored null is different: the key exists and somebody or something wrote it, so it deserves a message. Qt keeps these two apart as Undefined and Null, so the distinction costs one test.

The message must name the type and leave out the value. The store holds recent texts among its settings, and those are the user's own words, which have no place in a journal. The type is enough to find the mistake, since the message also gives the key and the path. For numbers I separate whole from fractional ones, because integer() refuses exactly the latter and "a number where a whole number is expected" would be a puzzling thing to read.

Frequency matters too. Getters may run often, and a wrong value stays wrong until it is changed, so a line on every read would bury the rest of the log. I therefore remember the texts that have been written and skip a repeat. Using the finished text as the key has a convenient property: it contains the path, the setting, the stored type and the expected type, so if any of these changes, a new line appears without extra bookkeeping.

That memory would most naturally be a member of the store, but the class declaration stays as it is, so it becomes a static set inside the helper lineOnce(). The consequence is that two stores on the same path share it, and a second store does not repeat what the first one has reported. That is acceptable for a log. Because the set is shared between stores that could live on different threads, a QMutex guards it. The lock is released before Log::line() runs, so the log sink never executes while it is held.

integer() needs a small split. Today one condition covers both a missing number and a fractional one. With a key "count" that holds 2.5, number() returns 2.5, std::floor gives 2, the comparison fails, and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and for a store at /tmp/d.json the log says "setting count of /tmp/d.json holds a fractional number where a whole number is expected; it reads as unset". If number() itself returns nothing, integer() stays quiet, because number() has already reported any wrong type.

stringList() has two separate cases. A value that is not an array is an ordinary type mismatch. An array with foreign entries is still usable, so it keeps returning the strings and only the number of dropped entries is logged. For ["a", 1, "b"] the result is a, b both before and after, and the new line reports 1 entry left out. An empty array drops nothing and stays silent.

flag() can be expressed through boolean() with value_or(fallback). A stored Boolean is returned as it is, and everything else gives the fallback, which is exactly what the conditional expression does now. In exchange flag() gets the mismatch message without a second copy of the check, and a key that is read through both functions yields the same text and thus a single line.

For the parser's position I prefer line and column to the raw offset, since editors show the former. Take a three-line file that has "{" on the first line, two spaces and "count": 3, on the second, and a closing brace on the third. The comma before the brace is the mistake. Today the log holds only the parser's message. An offset of 16 has two line breaks before it and nothing after the second, so it becomes line 3, column 1. The parser may already have moved past the offending character when it stops, so the message says "near" and does not promise an exact hit.

The read error has to be taken before file.close(), because closing a QFile can clear its error state. In the order of reasons a failed read comes first, since it may leave the data empty or cut short, and then "the file is empty" or a parse error would be misleading. The wording for an array or another non-object value is kept, and so is the condition under which the parsed object is accepted. Only the reason in parentheses becomes more precise.

Tests should pin down the return values beside the messages. A string read through flag() gives the fallback and one line over two reads, an absent key gives no line, and a stored null gives one. A test with a recognisable string as the wrong value should check that this string does not turn up in the log. For loading, an empty file and a file with an error on its third line cover the new reasons other than a failed read. Such tests need their own file path, since the memory of written messages lasts for the whole process. Any existing test that compares the complete parser message still has to be checked.

@@ -3,7 +3,8 @@
  * whole after every change. Every getter passes through load(), which runs once. setValue() and
  * remove() change the object in memory, call save() and then emit changed(). A file that is
  * present but cannot be opened or parsed is moved aside and replaced on the next save; if it
- * cannot be moved, saving stops for the rest of the run.
+ * cannot be moved, saving stops for the rest of the run. A stored value of the wrong type reads as
+ * unset; the typed getters log its key and type, but never the value.
  */
 #include "UserDefaults.h"
 
@@ -15,9 +16,74 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <cmath>
+
+namespace {
+
+// Describes a stored value by its type alone. The value stays out of the log, because settings can
+// hold the user's own text.
+QString storedTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return std::floor(value.toDouble()) == value.toDouble() ? QStringLiteral("a whole number")
+                                                                : QStringLiteral("a fractional number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Writes a text to the log only the first time it comes up. Getters may run often, and a wrong
+// value gives the same text on every read.
+void lineOnce(const QString &text)
+{
+    // Shared by all stores, which may live on different threads.
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(text))
+            return;
+        written.insert(text);
+    }
+    Log::line(text);
+}
+
+// Explains why a getter treats a stored value as unset. An absent key is normal and not reported.
+void reportMismatch(const QString &path, const QString &key, const QString &expected, const QJsonValue &stored)
+{
+    if (stored.isUndefined())
+        return;
+    lineOnce(QStringLiteral("setting %1 of %2 holds %3 where %4 is expected; it reads as unset")
+                 .arg(key, path, storedTypeName(stored), expected));
+}
+
+// The parser's message with its byte offset turned into a line and column, both counted from 1.
+// The parser may have read past the mistake already, hence "near".
+QString parseProblem(const QByteArray &data, const QJsonParseError &error)
+{
+    const QByteArray before = data.left(error.offset);
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString(), QString::number(before.count('\n') + 1), QString::number(lastLine.size() + 1));
+}
+
+}
 
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -44,18 +110,27 @@
         return;
     QString problem;
     if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        // Taken before close(), which can clear the error.
+        const QString readProblem = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+        file.close();
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        file.close();
+        const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
         if (doc.isObject()) {
             m_values = doc.object();
             return;
         }
-        // Picks the most specific reason for the log: the parser's message, or a note that valid
-        // JSON held an array or a single value.
-        problem = error.error != QJsonParseError::NoError ? error.errorString()
-            : doc.isArray()                                ? QStringLiteral("a JSON array, not an object")
-                                                           : QStringLiteral("not a JSON object");
+        // Picks the most specific reason for the log: a failed read, an empty file, the parser's
+        // message with its position, or a note that valid JSON held an array or a single value.
+        if (!readProblem.isEmpty())
+            problem = QStringLiteral("reading failed: %1").arg(readProblem);
+        else if (data.isEmpty())
+            problem = QStringLiteral("the file is empty");
+        else if (error.error != QJsonParseError::NoError)
+            problem = parseProblem(data, error);
+        else
+            problem = doc.isArray() ? QStringLiteral("a JSON array, not an object")
+                                    : QStringLiteral("not a JSON object");
     } else {
         problem = file.errorString();
     }
@@ -124,52 +199,72 @@
 std::optional<bool> UserDefaults::boolean(const QString &key) const
 {
     const QJsonValue v = value(key);
-    if (!v.isBool())
-        return std::nullopt;
+    if (!v.isBool()) {
+        reportMismatch(m_path, key, QStringLiteral("a Boolean"), v);
+        return std::nullopt;
+    }
     return v.toBool();
 }
 
 std::optional<QString> UserDefaults::string(const QString &key) const
 {
     const QJsonValue v = value(key);
-    if (!v.isString())
-        return std::nullopt;
+    if (!v.isString()) {
+        reportMismatch(m_path, key, QStringLiteral("a string"), v);
+        return std::nullopt;
+    }
     return v.toString();
 }
 
 std::optional<double> UserDefaults::number(const QString &key) const
 {
     const QJsonValue v = value(key);
-    if (!v.isDouble())
-        return std::nullopt;
+    if (!v.isDouble()) {
+        reportMismatch(m_path, key, QStringLiteral("a number"), v);
+        return std::nullopt;
+    }
     return v.toDouble();
 }
 
 std::optional<qint64> UserDefaults::integer(const QString &key) const
 {
     const std::optional<double> n = number(key);
+    // number() has already reported a value that is not a number.
+    if (!n)
+        return std::nullopt;
     // Accepts only whole numbers: 3.0 gives 3, and 2.5 gives nothing.
-    if (!n || std::floor(*n) != *n)
-        return std::nullopt;
+    if (std::floor(*n) != *n) {
+        reportMismatch(m_path, key, QStringLiteral("a whole number"), QJsonValue(*n));
+        return std::nullopt;
+    }
     return static_cast<qint64>(*n);
 }
 
 std::optional<QStringList> UserDefaults::stringList(const QString &key) const
 {
     const QJsonValue v = value(key);
-    if (!v.isArray())
-        return std::nullopt;
+    if (!v.isArray()) {
+        reportMismatch(m_path, key, QStringLiteral("an array"), v);
+        return std::nullopt;
+    }
     QStringList list;
+    int dropped = 0;
     for (const QJsonValue &entry : v.toArray()) {
         // Entries that are not strings are dropped, so ["a", 1, "b"] reads as a, b.
         if (entry.isString())
             list.append(entry.toString());
+        else
+            ++dropped;
+    }
+    if (dropped > 0) {
+        lineOnce(QStringLiteral("setting %1 of %2 is a list of strings; entries of other types left out: %3")
+                     .arg(key, m_path, QString::number(dropped)));
     }
     return list;
 }
 
 bool UserDefaults::flag(const QString &key, bool fallback) const
 {
-    const QJsonValue v = value(key);
-    return v.isBool() ? v.toBool() : fallback;
-}
+    // boolean() reports a stored value that is not a Boolean.
+    return boolean(key).value_or(fallback);
+}
